The xlsx fuzz target varies the sheet XML and nothing else. The shared strings part is a fixed, well-formed text, so the code that parses it never meets hostile bytes, although it reads outside input too. Let an input also carry the XML of the shared strings, placed after its last NUL byte. With nothing after that NUL, the fixed strings stay. With strings but no sheet before it, use a sheet that refers to shared strings. Inputs without a NUL must keep their meaning. A workbook refused because of its strings must still give an error.

The target builds a workbook in memory and hands it to `XlsxReader`. Only one part of that workbook comes from the fuzzer: `Workbook` takes `sheetXml` and stores it as `xl/worksheets/sheet1.xml`. The entry for `xl/sharedStrings.xml` is a literal with three strings: a plain one, one built from two runs, and a preserved space. Whatever the fuzzer tries, the reader sees the same shared strings bytes on each run.

That is a real gap, because the shared strings are outside input just as the sheet is. I know from the declaration of `XlsxReader` that both the sheets and the shared strings go through `XmlScan`, which works on the bytes in place, while the small parts use `QXmlStreamReader`. In-place scanning is where reads past a buffer are most likely, and today the fuzzer exercises it through one of its two uses.

The call `Check(reader.OpenData(Workbook(sheet)))` is right for the present design. All parts that matter for opening are fixed and sound, so a refused workbook means a fault in the reader or in the target. Once the strings come from the input this no longer holds: `OpenData` reads the shared strings while it opens the file, and broken XML there is a legitimate reason to return false.

The first question is how one input carries two parts. A mode byte at the front is simple, but it changes the meaning of any input saved so far, since its first character would become a selector. A separate fuzz target would need a second copy of the zip building and could not vary the sheet and the strings together. An environment variable would make a crashing input impossible to replay without knowing the setting it ran under.

A separator inside the input avoids these problems, and a NUL byte is the natural one. XML does not allow that character, so a well-formed sheet in UTF-8 never contains it, and such an input keeps its meaning. One byte is also something a mutating fuzzer inserts easily, which is not true of a long textual marker.

I split at the last NUL and not at the first. Malformed sheets with a NUL inside are worth keeping, because an in-place scanner can go wrong on exactly that byte. With the last NUL as the separator, the sheet may still contain any number of them. An input that needs its final NUL to belong to the sheet can append one more, and then nothing follows the separator.

That case needs a defined meaning: when nothing follows the last NUL, the fixed shared strings are used. So `a`, NUL, `b`, NUL gives a sheet of the three bytes `a`, NUL, `b` with the known strings. Under the present code the shorter input `a`, NUL, `b` gives that same workbook. From now on the shorter input means sheet `a` and strings `b`. This is the one change of meaning for saved inputs, and it touches only those with a NUL in them.

The opposite case is strings with nothing before the NUL. An empty sheet would probably be refused at once, and the parsed strings would never be looked up. So for such an input I supply a small sheet, `kStringSheet`, whose cells A1, B1 and A2 refer to the strings 0, 1 and 2. This lets a person write a seed that is just a NUL and a strings part. It applies only when the input really brings strings: an empty input, or a lone NUL, still gives an empty sheet.

Take the 12-byte input `<worksheet/>` first. At present `sheet` holds these 12 bytes and the workbook has the fixed strings. In the new code `lastIndexOf('\0')` returns -1, so `parts.sheet` is the same 12 bytes, `parts.sharedStrings` is `kSharedStrings` and `ownStrings` is false. The workbook is built from the same content, and a refused open still aborts.

Now take a NUL followed by `<sst><si><t>x</t></si></sst>`, which is 29 bytes. At present all 29 bytes become the sheet, starting with the NUL, and the strings parser sees only its usual text. In the new code the separator is at position 0, the 28 bytes after it become the shared strings, and the sheet is `kStringSheet`. If the reader accepts that `sst` without a namespace, it has one string, so the cells for 1 and 2 point past the end. The reader promises to check such indices, so this tests the bound against a list whose length the fuzzer controls.

The open check must not become weaker for inputs that leave the strings alone. I therefore keep the origin of the strings in `ownStrings` and test it when `OpenData` returns false. If the strings are the fixed ones, `Check(parts.ownStrings)` aborts just as the present check does. If they come from the input, the refusal is allowed, but `Error()` must not be empty. The class promises that each failure is a false return with a clear error, so this check follows from its contract.

After a refused open I return at once. The check that there is exactly one sheet name, and the read of that sheet, only make sense for an open workbook, and the declaration does not say what `SheetNames()` holds after a failure. For a workbook that opens, those steps stay as they are, because the workbook part is still fixed and names one sheet.

The fixed text moves into `kSharedStrings`, since `SplitInput` now has to choose between it and the input's own bytes. It is built from `kMain`, so it must be defined after it in the same file for the initialisation order to hold. I pass both parts to `Workbook` as a `FuzzParts` object, because two adjacent `QByteArray` parameters are easy to swap unnoticed. The comment at the top also needs mending: it promises that each input reaches the sheet parser, which fails once broken strings can stop the open.

There is no separate test to write for a fuzz target, but a few seeds are worth having: a plain sheet, a lone NUL, a NUL followed by a valid strings part, and a sheet followed by a truncated one. Between them they take each branch of the split, and the last should take the refused open, where the error text is checked.

@@ -1,6 +1,10 @@
 // Structure-aware: the input is the XML of the one sheet of an otherwise valid workbook (a
-// stored zip whose parts all carry their true size and CRC), so every input reaches the sheet
-// parser instead of stopping at the zip layer. What must stay true: nothing reads outside its
+// stored zip whose parts all carry their true size and CRC), so every input reaches the XML
+// parsers instead of stopping at the zip layer. An input can bring the shared strings as well:
+//   sheet XML                              the sheet, with the fixed shared strings
+//   sheet XML, NUL, shared strings XML     both parts; an empty sheet stands for kStringSheet
+//   sheet XML, NUL                         as the first form, for a sheet with a NUL in it
+// The last NUL is the one that separates. What must stay true: nothing reads outside its
 // buffer, shared-string indices and the cell budget hold, and a failure comes with an error.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,14 @@
 #include "formats/XlsxReader.h"
 
 namespace {
+
+// The parts of the workbook that depend on the input.
+struct FuzzParts
+{
+    QByteArray sheet;
+    QByteArray sharedStrings;
+    bool ownStrings = false; // sharedStrings comes from the input, so it may be broken
+};
 
 void Put16(QByteArray& out, unsigned value)
 {
@@ -84,7 +96,21 @@
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-QByteArray Workbook(const QByteArray& sheetXml)
+// The shared strings of an input that brings none: plain, in two runs, and a kept space.
+const QByteArray kSharedStrings =
+    "<?xml version=\"1.0\"?><sst xmlns=\"" + kMain +
+    "\"><si><t>Name</t></si><si><r><t>a</t></r><r><t>b</t></r></si>"
+    "<si><t xml:space=\"preserve\"> </t></si></sst>";
+
+// The sheet of an input that brings only shared strings: its cells refer to strings 0 to 2, so
+// the strings are looked up, and a shorter list is indexed past its end.
+const QByteArray kStringSheet =
+    "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kMain +
+    "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+    "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row></sheetData></worksheet>";
+
+QByteArray Workbook(const FuzzParts& parts)
 {
     return StoredZip({
         {"[Content_Types].xml",
@@ -105,20 +131,51 @@
              kRel +
              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
              kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + kMain +
-                                     "\"><si><t>Name</t></si><si><r><t>a</t></r><r><t>b</t></r>"
-                                     "</si><si><t xml:space=\"preserve\"> </t></si></sst>"},
-        {"xl/worksheets/sheet1.xml", sheetXml},
+        {"xl/sharedStrings.xml", parts.sharedStrings},
+        {"xl/worksheets/sheet1.xml", parts.sheet},
     });
+}
+
+// Splits the input at its last NUL; the forms are described at the top of the file.
+FuzzParts SplitInput(const QByteArray& input)
+{
+    FuzzParts parts;
+    parts.sheet = input;
+    parts.sharedStrings = kSharedStrings;
+    const qsizetype split = input.lastIndexOf('\0');
+    if (split < 0)
+    {
+        return parts;
+    }
+    parts.sheet = input.left(split);
+    const QByteArray strings = input.mid(split + 1);
+    if (strings.isEmpty())
+    {
+        return parts;
+    }
+    parts.sharedStrings = strings;
+    parts.ownStrings = true;
+    if (parts.sheet.isEmpty())
+    {
+        parts.sheet = kStringSheet;
+    }
+    return parts;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray sheet(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const FuzzParts parts = SplitInput(input);
     XlsxReader reader;
-    Check(reader.OpenData(Workbook(sheet)));
+    if (!reader.OpenData(Workbook(parts)))
+    {
+        // The fixed parts are sound: only shared strings from the input may stop the open.
+        Check(parts.ownStrings);
+        Check(!reader.Error().isEmpty());
+        return 0;
+    }
     Check(reader.SheetNames().size() == 1);
     std::vector<WorkbookRow> rows;
     if (!reader.ReadSheet(reader.SheetNames().front(), rows))
